When a test fails, the scratch folder it wrote its files to is deleted with everything in it, so nobody can look at what the test produced. Setting ORVANTA_KEEP_SCRATCH in the environment should leave each scratch folder that still has contents on disk and print where it is on standard error. When the variable is unset, empty or "0", folders are removed as they are now.

The ScratchDir destructor calls removeTree(path_) unconditionally. That is right for a normal run, since nothing should pile up under the temporary root, but it also destroys the evidence when a test fails. The suites write images, property lists and command output into these folders, and a failed comparison on one of those files is hard to understand without opening it. Today the only ways to keep the file are to stop the process in a debugger before the object goes or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The person who needs the files is the one running the tests, and they should not have to change a test or rebuild anything. The existing ScratchDir objects all go through this one destructor, so a check there covers every suite. Keeping folders only for failed tests would be tidier, but this support code would then have to ask the test framework for the current result, which is a larger dependency than the need justifies. I read the variable in the destructor, because that is where the decision is made, and I treat an empty value and "0" as off so that an exported setting can be switched off for a single run.

Keeping every folder would produce noise, because a test may leave its scratch folder empty or may have removed it itself. In the keeping case I therefore call rmdir first. It succeeds only on an empty folder, so an empty one still disappears without a message and a folder with contents is untouched. If rmdir fails, I check with fileExists that the path is still there before printing anything, so a folder the test already deleted is not announced. The message goes to standard error to stay out of whatever a test binary prints on standard output.

Take a folder /tmp/x that holds out.tif when its object goes. Under the present code, both the file and the folder are deleted, whatever the environment says. With ORVANTA_KEEP_SCRATCH=1, both stay and standard error shows "kept scratch folder: /tmp/x". With the variable unset or set to 0, keepScratch returns false and removeTree runs exactly as before. If /tmp/x is empty and the variable is 1, rmdir removes it and nothing is printed.

The comment at the top of the source describes destructors that put the old state back, so it has to mention this exception. Kept folders are never cleaned up later, which is acceptable for something switched on deliberately. A test should pin down four cases: a folder with a file survives when the variable is "1", the same folder goes when it is "0", an empty folder goes even when it is "1", and a folder that was already deleted produces no message. ScopedEnv can set the variable around an inner ScratchDir, and the test must then delete the survivor itself, for example by placing it inside an outer scratch folder.

@@ -4,6 +4,9 @@
  * destructor puts it back. Small functions read and write files, count folder entries, find the
  * shared test data, run shell commands and set a user default. The user default is passed on to
  * the processing preferences so that the layers below see the change.
+ *
+ * Setting ORVANTA_KEEP_SCRATCH in the environment leaves scratch folders that still have contents
+ * on disk, so that the files of a failing test can be inspected.
  */
 #include "TestSupport.h"
 
@@ -28,6 +31,23 @@
     return ORVANTA_SOURCE_DIR;
 }
 namespace {
+// Whether ORVANTA_KEEP_SCRATCH asks for scratch folders to stay on disk. Unset, empty and "0" all
+// mean no, so that an exported setting can be switched off for a single run.
+bool keepScratch() {
+    const char *v = std::getenv("ORVANTA_KEEP_SCRATCH");
+    return v && v[0] && std::string(v) != "0";
+}
+
+// Leaves a scratch folder in place and tells where it is. The message goes to standard error to
+// stay apart from what the tests print on standard output.
+void keepTree(const std::string &path) {
+    // rmdir succeeds only on an empty folder, which holds nothing worth keeping.
+    if (::rmdir(path.c_str()) == 0) return;
+    // The test may have removed or moved the folder itself.
+    if (!fileExists(path)) return;
+    std::fprintf(stderr, "kept scratch folder: %s\n", path.c_str());
+}
+
 // Uses lstat so that a symbolic link to a folder is unlinked rather than followed. The contents
 // are removed depth-first before rmdir, and any failure is silently ignored.
 void removeTree(const std::string &path) {
@@ -60,7 +80,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-    removeTree(path_);
+    // The variable is read here rather than in the constructor, because only the end of the
+    // folder's life depends on it.
+    if (keepScratch())
+        keepTree(path_);
+    else
+        removeTree(path_);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const std::string &value) : name_(name) {
